The Python gRPC end-to-end test states its two receive limits twice: once as the numbers handed to the Python script, and again as digits inside two otherwise identical RESOURCE_EXHAUSTED texts. Nothing ties the two statements together, so a changed limit has to be corrected in several spots. The loop that splits the script's output also sits in the middle of the test body, between the calls and their expectations. Please state the public bound once, derive both refusal texts from the limits the script receives, and let the test body read as setup, run and expected answers. The test must check what it checks today, including the 100 MiB figure.

The test passes two limits to the Python script as arguments: `rpc::kMaxMessageBytes` and the bare expression `64 * 1024`. Further down, the `want` map repeats both as digits inside message texts, "(104857601 vs. 104857600)" for `over-limit` and "(65537 vs. 65536)" for `made-up-bearer`. A reader has to work out that 65536 is the `64 * 1024` from the argument list, and that the first number in each pair is the limit plus one. The two texts are otherwise the same sentence, copied.

The cause is simply that the relation "one byte over the limit" has no expression in the code. I give the public bound a name, `kPublicMessageBytes`, and add a small function, `OneByteOver`, that builds the refusal from a limit. Both the script's argument and the expected text then come from the same value. The full limit already has a name in `rpc::kMaxMessageBytes`, so I use that directly and do not add a second name for it.

Deriving the text from `rpc::kMaxMessageBytes` has one side effect that needs care. Today the literal 104857600 also pins the value of that constant: if somebody changed it, the `over-limit` expectation would no longer match. With a derived text the expectation would follow the constant silently, and the test would be weaker. A `static_assert` that the constant equals `100 * 1024 * 1024` keeps the pin, and it reports a changed value at compile time instead of after a whole system has started. The public bound needs no such assertion, because its number is still written in the test itself, and the server's answer is compared with it.

For example, `OneByteOver(rpc::kMaxMessageBytes)` is called with 104857600 and gives "RESOURCE_EXHAUSTED grpc: received message larger than max (104857601 vs. 104857600)", which is the present literal character for character. `OneByteOver(kPublicMessageBytes)` is called with 65536 and ends in "(65537 vs. 65536)", again the present literal. The parameter is an `int`, like the constant in the header, and adding one to 104857600 is far from overflowing it.

The second awkward part is the parsing. Between the check of the exit status and the definition of `me`, the body declares a mutable `got`, a string stream and a loop that splits each line at its first space. That is a self-contained conversion from text to map, so I move it into `AnswersByCase`, and `got` becomes a `const` map initialised in one statement. The rules stay as they are: a line without a space is skipped, and a later line for the same case replaces an earlier one. For the line "cancelled CANCELLED", both the present loop and the function store "CANCELLED" under "cancelled". A line such as "gzip OK 1=7,2=py-e2e-ada" is split only at the first space, so the rest of the answer stays whole.

I considered turning the cases into a parameterized test, since `want` is a table. That would probably start the database, the stand-ins and the API server once per case, and the script makes its calls in a single run anyway. I also considered moving the parsing into a shared test header, but the line format belongs to this one script, so a local function in the anonymous namespace is the better home. I leave `me` where it is, because it depends on the id returned by `CreateUser` and is already shared by the three cases that expect it.

No new case is needed, because the expectations themselves are the regression check for this refactoring. The keys of `want` remain the same, and both refusal texts come out equal to the present ones. What should stay pinned is the exact pair of numbers in each refusal, because it shows both the size the server measured and the bound it applied to that caller.

@@ -18,6 +18,29 @@
 
 class PythonGrpcE2E : public SystemFixture {};
 
+// The receive limits the script's calls are measured against: the server's
+// own, 100 MiB, and the public bound, which a made-up bearer gets.
+static_assert(rpc::kMaxMessageBytes == 100 * 1024 * 1024);
+constexpr int kPublicMessageBytes = 64 * 1024;
+
+// The code and answer of a call whose message is one byte over `limit`.
+std::string OneByteOver(int limit) {
+  return "RESOURCE_EXHAUSTED grpc: received message larger than max (" + std::to_string(limit + 1) + " vs. " +
+         std::to_string(limit) + ")";
+}
+
+// The script's output, a line "<case> <code and answer>" for each call, as
+// a map from the case to its code and answer; other lines are skipped.
+std::map<std::string, std::string> AnswersByCase(const std::string& log) {
+  std::map<std::string, std::string> answers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) answers[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return answers;
+}
+
 TEST_F(PythonGrpcE2E, UnaryCallsWithDeadlinesBinaryMetadataAndLargeMessages) {
   StartSystem(/*controllerManager=*/false);
   ASSERT_FALSE(HasFatalFailure());
@@ -29,18 +52,13 @@
   Process python;
   ASSERT_TRUE(python.Start("/usr/bin/python3",
                            {SourceDir() + "/test/e2e/python/grpc_unary_calls.py", std::to_string(apiPort()), token,
-                            std::to_string(rpc::kMaxMessageBytes), std::to_string(64 * 1024)},
+                            std::to_string(rpc::kMaxMessageBytes), std::to_string(kPublicMessageBytes)},
                            out));
   const auto status = python.Wait(300s);
   ASSERT_TRUE(status) << python.Log();
   ASSERT_EQ(*status, 0) << "python3-grpcio missing? (scripts/install-deps.sh)\n" << python.Log();
 
-  std::map<std::string, std::string> got;  // case: code and answer
-  std::istringstream lines(python.Log());
-  for (std::string line; std::getline(lines, line);) {
-    const size_t space = line.find(' ');
-    if (space != std::string::npos) got[line.substr(0, space)] = line.substr(space + 1);
-  }
+  const std::map<std::string, std::string> got = AnswersByCase(python.Log());
   const std::string me = "OK 1=" + id + ",2=py-e2e-ada";
   const std::map<std::string, std::string> want = {
       {"with-token", me},
@@ -48,8 +66,8 @@
       {"gzip", me},
       {"cancelled", "CANCELLED"},
       {"at-limit", "INVALID_ARGUMENT invalid locale: value must be in list [zh-CN en]"},
-      {"over-limit", "RESOURCE_EXHAUSTED grpc: received message larger than max (104857601 vs. 104857600)"},
-      {"made-up-bearer", "RESOURCE_EXHAUSTED grpc: received message larger than max (65537 vs. 65536)"},
+      {"over-limit", OneByteOver(rpc::kMaxMessageBytes)},
+      {"made-up-bearer", OneByteOver(kPublicMessageBytes)},
       {"after", me},
   };
   for (const auto& [name, answer] : want) {
